The options dialog never says outright which option box belongs to which settings key. The link has to be worked out from a key's position in m_optionKeys and an offset from IDC_OPT_EXTRACT, and the bare counts 6 and 7 repeat that assumption where the boxes are filled and stored. Reordering the keys or renumbering a control could silently store one option under another's name. Please have the pairing of box and key stated in a single place that filling, storing and caption fitting all follow. What the dialog shows and stores, and the contents of m_optionKeys, must stay as they are.

OnInitDialog pushes seven keys into m_optionKeys and then loops i from 0 to 5, setting the box IDC_OPT_EXTRACT + i from the key at index i. OnDestroy runs the same loop in the other direction, reading each box and writing its state under the key at the same index. The seventh key, at index 6, is the textures folder, which has no box. None of this is stated in this source file: a reader has to count entries in the initializer list and compare them with the control identifiers.

The cause is that one fact, which box goes with which key, is spread over several expressions. The order of the initializer list carries half of it and the numbering of the controls the other half. The literals 6 and 7 and the index 6 depend on both. FitCaptions holds a further version, the range from IDC_OPT_EXTRACT to IDC_OPT_CLEAR, which is right only while the box identifiers are consecutive and those two are the ends. If somebody swaps two keys in the list, everything still compiles, and the dialog shows and stores two options under each other's names.

I want a small constant table in this source file whose rows each pair a control identifier with a settings key. OnInitDialog and OnDestroy then walk the rows and use box.id and box.key directly, so neither needs an index or an offset. FitCaptions asks whether an identifier occurs in the table. Adding a box with its key then means one new row here, apart from the dialog template and any new identifier or key, and the loops follow by themselves.

A lighter option is to name the counts and keep indexing m_optionKeys. That removes the bare numbers but leaves the pairing implicit, which is the actual weakness. Going further and dropping m_optionKeys is not open to me either: it is a public member, documented as holding the seven names from the dialog start, with key i belonging to box 3007 + i. I therefore keep it and fill it from the table, followed by settings::kTexturesFolder, so its contents and order match the present ones. The table has to keep its rows in that order, and its comment says so.

Take a profile where "Search" is stored as 0 and nothing else is stored. Today i = 1 selects the second key, "Search", and the control IDC_OPT_EXTRACT + 1, which is 3008, so that box is unchecked while the other five get the fallback 1 and are checked. With the table, the row holding IDC_OPT_SEARCH and settings::kSearch names the same control 3008 and the same key, and the fallback is still 1. On closing, that box again writes 0 under "Search".

The size check in OnDestroy deserves care, because it is what prevents storing when the list was not completely filled. It reads m_optionKeys.size() >= 7 now, and I express it as a size greater than the number of rows, which is 6. A full list of 7 passes both forms, and a list cut short at 3 fails both. I also keep filling the whole list before the first box is touched, so what the check means does not shift if reading a setting fails partway. Using the dialog object a second time would append the keys again, giving 14 entries, exactly as now. That still passes, and it cannot disturb the pairing.

One thing does move: OnInitDialog and OnDestroy take the keys from the table rather than from the public vector. This would matter only if other code altered m_optionKeys while the dialog is open, which is probably never done, since the member is described as something the dialog fills. The folder is likewise written under settings::kTexturesFolder, the value that index 6 holds, and still only when m_strFolder is not empty.

For caption fitting, the six identifiers run from 3007 to 3012 without a gap, so the table accepts the same controls as the range. The folder button, 3006, falls outside both, and 3012 is inside both. The label test on -1 and 0xFFFF is a separate condition and stays. The lookup scans at most six rows per child window, which costs nothing worth measuring in a dialog.

A test should pin the pairing rather than the loops. It would store a distinct pattern of zeros and ones under the six keys, open the dialog and compare each box by its named identifier, then flip one box, close, and check that only its key changed. It should also check that m_optionKeys holds the seven names in their documented order after the first start, and that closing without choosing a folder leaves the stored one alone.

@@ -8,6 +8,34 @@
 #include "ui/settings.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An option box of the template and the settings key whose value it shows and stores.
+struct OptionBox {
+    int id;
+    const char* key;
+};
+
+// Every option box, in the order of the keys in m_optionKeys.
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_OPT_EXTRACT, settings::kExtractTextures},
+    {IDC_OPT_SEARCH, settings::kSearch},
+    {IDC_OPT_FRONTTOBACK, settings::kFrontToBack},
+    {IDC_OPT_REGROUP, settings::kRegroup},
+    {IDC_OPT_ARROW, settings::kArrow},
+    {IDC_OPT_CLEAR, settings::kClear},
+};
+
+bool IsOptionBox(int id) {
+    return std::any_of(std::begin(kOptionBoxes), std::end(kOptionBoxes),
+                       [id](const OptionBox& box) { return box.id == id; });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COptDialog, CDialog)
 
@@ -22,14 +50,10 @@
 
 BOOL COptDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (const char* key :
-         {settings::kExtractTextures, settings::kSearch, settings::kFrontToBack, settings::kRegroup,
-          settings::kArrow, settings::kClear, settings::kTexturesFolder})
-        m_optionKeys.push_back(key);
-    for (int i = 0; i < 6; ++i)
-        CheckDlgButton(IDC_OPT_EXTRACT + i, settings::GetInt(m_optionKeys[size_t(i)].c_str(), 1) != 0
-                                                ? BST_CHECKED
-                                                : BST_UNCHECKED);
+    for (const OptionBox& box : kOptionBoxes) m_optionKeys.push_back(box.key);
+    m_optionKeys.push_back(settings::kTexturesFolder);
+    for (const OptionBox& box : kOptionBoxes)
+        CheckDlgButton(box.id, settings::GetInt(box.key, 1) != 0 ? BST_CHECKED : BST_UNCHECKED);
     FitCaptions();
     return TRUE;
 }
@@ -42,7 +66,7 @@
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         const int id = ::GetDlgCtrlID(child);
         const bool label = id == -1 || id == 0xFFFF;
-        if (label || (id >= IDC_OPT_EXTRACT && id <= IDC_OPT_CLEAR))
+        if (label || IsOptionBox(id))
             fw::win::GrowIntoFreeSpace(child, fw::win::CaptionWidth(child), margin.left, margin.left);
     }
 }
@@ -65,12 +89,12 @@
 }
 
 void COptDialog::OnDestroy() {
-    if (m_optionKeys.size() >= 7) {
-        for (int i = 0; i < 6; ++i)
-            settings::WriteInt(m_optionKeys[size_t(i)].c_str(),
-                               IsDlgButtonChecked(IDC_OPT_EXTRACT + i) == BST_CHECKED);
+    // The full list holds the boxes' keys and the folder's; with a shorter one nothing is stored.
+    if (m_optionKeys.size() > std::size(kOptionBoxes)) {
+        for (const OptionBox& box : kOptionBoxes)
+            settings::WriteInt(box.key, IsDlgButtonChecked(box.id) == BST_CHECKED);
         // With no folder chosen here the stored one stays.
-        if (!m_strFolder.empty()) settings::WriteString(m_optionKeys[6].c_str(), m_strFolder);
+        if (!m_strFolder.empty()) settings::WriteString(settings::kTexturesFolder, m_strFolder);
     }
     CDialog::OnDestroy();
 }
